The slider tests build a single kind of slider: 200 pixels wide, with its thumb already assigned when the component is added. A slider that ignored its own width would still pass, and a slider of width 0 or one added without a thumb is not tested at all.

Please extend the tests to sliders of several widths, a slider of width 0, and a slider that gets its thumb only later. Also cover a second drag after the finger was lifted, and check the progress as well as the position when a replacement thumb is dragged.

The fixture's SetUp creates one slider entity with a "size2d" of (200, 0), makes the thumb, stores it in the entity's "sliderButton" and only then adds the SliderComponent. Width and thumb are fixed at that point, so a test that wants a different slider has to work around what SetUp has already done. That is the reason the suite says so little about the component's documented limits.

The width is the most important gap. The component promises that the thumb's x equals "progress" times "size2d".x, and that dragging computes the progress back from the same width. With a width of 200, setting "progress" to 0.5 places the thumb at x 100, which is what the present test expects. A component with 200 written into it as a constant would give the same answer, so the check does not show that the width is read.

I want the fixture to build a slider from two inputs, the width and whether there is a thumb. SetUp then calls BuildSlider(200, true), which leaves the existing tests with the slider they have today. A test that needs another slider calls the same function again. It first deletes the child of root named "slider", because two sliders at the same place would have overlapping thumbs competing for one finger. On the first call there is probably no such child, and DeleteChildByName then simply returns false.

The alternative is to change "size2d" on the slider that SetUp made. That works for the width, because the component keeps a pointer to the stored Vec2, but it cannot produce a slider whose component was added without a thumb. Deleting the thumb afterwards tests a dead thumb, which is a different situation from never having had one. Rebuilding covers both needs with one function, and every case starts from a fresh component.

For a slider without a thumb, BuildSlider stores a null entity in "sliderButton". Variant::GetEntity returns null for that, exactly as it does for an unset variable, so the component should see no thumb either way. The fixture's own thumb pointer becomes null too, so a test must assign it before it asks for the thumb's position.

Two small helpers keep the new cases short. Drag presses at one x, moves to another and releases there, always at y 217, which lies in the middle of the thumb's height. ExpectThumbAt compares the thumb's position with (x, 7) and the progress with a given value. Checking both together matters, because a slider can move its thumb correctly and still report a wrong progress. The price is that a failure is reported at the helper's line, so I add a SCOPED_TRACE where the same checks run in a loop.

The width test runs over 80, 160 and 320. For width 80, a progress of 0.25 must put the thumb at x 20, and dragging from 200 to 220 must leave it at 40 with progress 0.5. A component that assumed 200 would place the thumb at 50 and fail at once. For width 320 the same steps give x 80, then x 100 with progress 0.3125. I choose these widths because every quotient is exact in a float, so the exact comparison of positions cannot fail through rounding, even if the component derives the position again from the progress.

Width 0 is a real edge case, since computing the progress from the position would divide 0 by 0 and give NaN. The component documents progress 0 for such a slider. The test drags from 110 to 150 and expects the thumb at x 0 and progress 0. EXPECT_FLOAT_EQ never accepts NaN, so a missing guard would show up there. I do not assert what "progress" reads after somebody sets it directly on a slider of width 0, because the documentation leaves that less clear.

A slider without a thumb is documented to do nothing. I set "progress" to 0.5, drag from 110 to 150 and expect 0.5 to remain. Then the test makes a thumb and assigns it through the component's own "sliderButton". The thumb must appear at x 100, and a drag of 50 pixels must take it to 150 with progress 0.75. This shows that starting without a thumb does not prevent the component from adopting one later.

The second drag needs its own case because the component remembers the last pointer position between moves. The first drag goes from 110 to 160 and leaves the thumb at 50 with progress 0.25. The second starts at 300 and ends at 350, so the thumb must reach 100 with progress 0.5. If the old position of 160 were still used as the starting point, the thumb would travel 190 pixels and stop at the right end, at x 200. The large jump between the two drags makes that mistake obvious.

The replacement-thumb test currently checks that the new thumb reaches x 70 and that the old one stays at 50, but after the drag it does not look at the progress. With the width of 200 the expected value is 0.35, so ExpectThumbAt(70, 0.35f) keeps the position check and adds the missing one. In the same way, the first progress test keeps its expectation of x 100 and also confirms that the progress still reads 0.5.

The only other thing that has to change is the comment above the fixture, which states the width of 200 as a fixed fact and should now call it the default. The component itself needs no change. The expectations follow from its documented contract, and the pointer input takes the same path as in the present tests. The suite still has to be run to confirm that the component meets the newly covered parts of that contract.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// A slider at (100, 200) of width 200 with a 20 x 20 thumb at (0, 7) inside it. The thumb's touch
+// A slider at (100, 200), 200 wide by default; at (0, 7) in it a 20 x 20 thumb. The thumb's touch
 // handler claims the finger for the thumb; its padding reaches far enough that the finger never
 // leaves it in these tests, so that the claim lasts until the finger is lifted.
 class SliderComponentTest : public GuiTest {
 protected:
   void SetUp() override {
     GuiTest::SetUp();
+    BuildSlider(200, true);
+  }
+
+  // Puts a new slider in the place of the one built before, if any. Without a thumb, the entity's
+  // "sliderButton" is null when the component is added.
+  void BuildSlider(float width, bool withThumb) {
+    root->DeleteChildByName("slider", false);
     sliderEntity = AddEntity(root, "slider");
     sliderEntity->GetVar("pos2d")->SetVec2(Vec2(100, 200));
-    sliderEntity->GetVar("size2d")->SetVec2(Vec2(200, 0));
-    thumb = MakeThumb("thumb");
+    sliderEntity->GetVar("size2d")->SetVec2(Vec2(width, 0));
+    thumb = withThumb ? MakeThumb("thumb") : nullptr;
     sliderEntity->GetVar("sliderButton")->SetEntity(thumb);
     slider = sliderEntity->AddComponent(new SliderComponent());
   }
@@ -35,6 +42,18 @@
   Vec2 ThumbPosition() { return thumb->GetVar("pos2d")->GetVec2(); }
   float Progress() { return slider->GetVar("progress")->GetFloat(); }
 
+  // One whole drag at the height of the thumb's middle, from the press to the lift.
+  void Drag(int32_t fromX, int32_t toX) {
+    input.Press(fromX, 217);
+    input.Move(toX, 217);
+    input.Release(toX, 217);
+  }
+
+  void ExpectThumbAt(float x, float progress) {
+    EXPECT_EQ(ThumbPosition(), Vec2(x, 7));
+    EXPECT_FLOAT_EQ(Progress(), progress);
+  }
+
   Entity* sliderEntity = nullptr;
   Entity* thumb = nullptr;
   EntityComponent* slider = nullptr;
@@ -42,7 +61,19 @@
 
 TEST_F(SliderComponentTest, SettingProgressPlacesTheThumbAndKeepsItsHeight) {
   slider->GetVar("progress")->SetFloat(0.5f);
-  EXPECT_EQ(ThumbPosition(), Vec2(100, 7));
+  ExpectThumbAt(100, 0.5f);
+}
+
+TEST_F(SliderComponentTest, ThumbAndProgressScaleWithTheWidth) {
+  // Widths whose quotients below are exact in a float.
+  for (float width : {80.0f, 160.0f, 320.0f}) {
+    SCOPED_TRACE(FormatToString("width %g", width));
+    BuildSlider(width, true);
+    slider->GetVar("progress")->SetFloat(0.25f);
+    ExpectThumbAt(0.25f * width, 0.25f);
+    Drag(200, 220);
+    ExpectThumbAt(0.25f * width + 20, 0.25f + 20 / width);
+  }
 }
 
 TEST_F(SliderComponentTest, DragStepsAreMeasuredFromThePressThenFromEachMove) {
@@ -57,6 +88,14 @@
   input.Move(250, 210);
   EXPECT_EQ(ThumbPosition(), Vec2(50, 7));
   EXPECT_FLOAT_EQ(Progress(), 0.25f);
+}
+
+TEST_F(SliderComponentTest, ASecondDragIsMeasuredFromItsOwnPress) {
+  Drag(110, 160);
+  ExpectThumbAt(50, 0.25f);
+  // Far from where the first drag ended: the way between the two does not count.
+  Drag(300, 350);
+  ExpectThumbAt(100, 0.5f);
 }
 
 TEST_F(SliderComponentTest, TheThumbStopsAtBothEnds) {
@@ -91,8 +130,27 @@
 
   input.Press(160, 217);
   input.Move(180, 217);
-  EXPECT_EQ(ThumbPosition(), Vec2(70, 7));
+  ExpectThumbAt(70, 0.35f);
   EXPECT_EQ(old->GetVar("pos2d")->GetVec2(), Vec2(50, 7));
+}
+
+TEST_F(SliderComponentTest, ASliderOfWidthZeroStaysAtProgressZero) {
+  BuildSlider(0, true);
+  Drag(110, 150);
+  ExpectThumbAt(0, 0);
+}
+
+TEST_F(SliderComponentTest, ASliderWithoutAThumbKeepsItsProgressUntilItGetsOne) {
+  BuildSlider(200, false);
+  slider->GetVar("progress")->SetFloat(0.5f);
+  Drag(110, 150);
+  EXPECT_FLOAT_EQ(Progress(), 0.5f);
+
+  thumb = MakeThumb("thumb");
+  slider->GetVar("sliderButton")->SetEntity(thumb);
+  ExpectThumbAt(100, 0.5f);
+  Drag(210, 260);
+  ExpectThumbAt(150, 0.75f);
 }
 
 TEST_F(SliderComponentTest, AThumbThatDiedIsLeftAlone) {
